The UTF-8 table test gives the decoder each sequence as a whole text by itself, although real readers meet sequences in the middle of text. Check the same cases with other characters around them, and check that a multi-character word decodes in order, so that mistakes in position are caught.

The loop over the table passes `c.bytes` alone to `firstInvalidByte`, so the only answers it can expect are 0 and `std::nullopt`. The `sequenceAt` call in the same loop probably uses index 0 as well. At index 0, code that confuses `text[k]` with `text[i + k]`, or that leaves `i` out of a bound, behaves exactly like correct code. The `"abc\xE1\xBD"` check does expect position 3, but it covers a single cut sequence and says nothing about code points.

I want to reuse the table instead of writing a second list of malformed sequences, because the expected length and code point do not depend on where a sequence stands. Each case is therefore decoded again from index 2, behind the two-byte character `\xC3\xA9` and before an ASCII `z`. A multi-byte prefix is better than plain letters here, since `firstInvalidByte` must then step over a whole sequence before it reaches the case.

The trailing `z` also matters. For the input `\xC2`, the text alone ends too early, so the size check in `sequenceAt` refuses it and `firstInvalidByte` gives 0. With the surroundings, the size check passes and the continuation check has to refuse `z`, so the length is still 0 but the invalid position is 2. For the well-formed `\xCE\xBA`, both forms give no invalid byte, and the surrounded one must give length 2 and code point 0x3BA from index 2. The `std::string` is built from the view, so a NUL byte in a case is kept.

The second need is stepping from one sequence to the next, which is how a reader uses the returned length. I walk `kosme` with `sequenceAt`, compare the five code points in order, and expect the final position to equal `kosme.size()`. The walk asserts that the position is inside the text before each call, because `sequenceAt` reads `text[i]` without a check, and it stops if a length is 0. The decoder itself needs no change.

@@ -57,6 +57,15 @@
             EXPECT_EQ(cp, c.codePoint);
         }
         EXPECT_EQ(orlim::utf8::firstInvalidByte(c.bytes), c.length == 0 ? std::optional<std::size_t>(0) : std::nullopt);
+
+        // The same inside a text: behind a character of two bytes and before one of a single byte.
+        const std::string inside = "\xC3\xA9" + std::string(c.bytes) + "z";
+        char32_t cpInside = 0xFFFFFFFF;
+        EXPECT_EQ(sequenceAt(inside, 2, cpInside), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(cpInside, c.codePoint);
+        }
+        EXPECT_EQ(orlim::utf8::firstInvalidByte(inside), c.length == 0 ? std::optional<std::size_t>(2) : std::nullopt);
     }
 }
 
@@ -68,6 +77,18 @@
     EXPECT_EQ(orlim::utf8::characterAt("ab", 1), "b");
     // A sequence cut at the end of the text is named where it begins.
     EXPECT_EQ(orlim::utf8::firstInvalidByte("abc\xE1\xBD"), 3u);
+    // Each sequence begins where the one before it ends.
+    constexpr char32_t codePoints[] = {0x3BA, 0x1F79, 0x3C3, 0x3BC, 0x3B5};
+    std::size_t at = 0;
+    for (const char32_t expected : codePoints) {
+        ASSERT_LT(at, kosme.size());
+        char32_t cp = 0;
+        const std::size_t length = sequenceAt(kosme, at, cp);
+        ASSERT_NE(length, 0u);
+        EXPECT_EQ(cp, expected);
+        at += length;
+    }
+    EXPECT_EQ(at, kosme.size());
 }
 
 TEST(TrimTest, OnlyTheGivenBlanksGoAndOnlyAtTheEnds) {
